Entering and leaving a dispatch group takes the group's mutex every time, although most of these calls do nothing but move a counter by one. When many threads finish small pieces of work in the same group, they queue up behind each other for that lock. Entering a group should not need the mutex, and neither should a leave while other entries are clearly outstanding. Waiting, notifications, the exception for an unbalanced leave, and the safety of releasing a group right after a successful wait must stay as they are for callers.

At present the count is a plain `std::size_t` named `entered`, and the mutex in the body guards it. `dispatch_group_enter` locks that mutex for a single increment. `dispatch_group_leave` locks it, checks for zero, decrements, and in the usual case returns at once because the count is still above zero. The wait list and the parked notices need a lock, but a counter step that does not empty the group touches neither of them.

This matters because `dispatch_group_async` enters the group once and leaves it once for each piece of work, and the leaves run on whatever threads the queue uses. With short work on a concurrent queue, those leaves arrive close together and contend for one mutex. I have no measurement of the cost, but the serialization follows directly from the code.

The natural split is to make the count atomic and keep the mutex for the one transition that has consequences, the step to zero. An enter becomes a `fetch_add`. A leave first tries to lower the count without the lock, and it may do so only while the count is greater than 1. If the count is 1 or 0, the leave takes the mutex and does there what it does today: raise, or decrement and possibly wake the waiters and collect the notices.

I considered a bare `fetch_sub` in `dispatch_group_leave`, taking the lock only when the result is zero. It is shorter, but it makes zero visible before the leaving thread owns the mutex. A notification could then see an empty group and be enqueued while older notices are still parked, and a waiter could return early. An unbalanced leave would also wrap the counter before the error is detected. A compare-and-exchange loop that refuses to go below 1 without the lock avoids these problems.

The early return of a waiter is the most delicate point. A caller may keep a group in a local variable, let another thread leave it by reference, wait for it and then destroy it. Today this is safe, because `dispatch_group_wait` looks at the count under the mutex and so cannot return while the last leave is still working on the body. If wait answered 0 from an atomic load without the lock, the body could be destroyed while the last leave is still waking waiters. For that reason I do not add an unlocked shortcut to wait, even though it looks tempting for an empty group. The same argument keeps the check in `detail::notify` under the lock.

The unlocked leave has to respect the same lifetime rule. Before its exchange succeeds, its own entry keeps the count above zero, so a balanced group cannot be found empty. After the exchange succeeds, another thread may empty the group and release it, so `dispatch_group_leave` returns without touching the body again. On the locked path the mutex is held until the work on the body is finished, as it is now.

A leave that finds the count at 1 cannot assume that it is still 1 once it has the mutex, because enters no longer take the lock. The locked step therefore has to be an atomic loop as well, and it reports the value from before the decrement. A value of 0 means an unbalanced call and raises the same exception with the same text. A value of 1 means this leave emptied the group. Any larger value means that somebody entered in between, and the leave simply returns.

Parking stays correct because the count reaches zero only under the mutex. If `detail::notify` holds the lock and sees a nonzero count, the leave that eventually empties the group must take the lock afterwards, and it will find the notice in the list. The wait list works in the same way: `WaitList::wait` links the waiting thread before it releases the lock. An enter that slips in right after the count reaches zero does no harm, since the group really was empty at that moment and its waiters and notices are due.

Memory ordering has to replace what the mutex gave for free. Whoever learns that the group is empty must see everything the workers wrote before they left. The unlocked decrement therefore uses release ordering, and the locked one uses acquire and release. The empty check uses an acquire load. The count is modified only by atomic read-modify-write operations, so a relaxed enter between two leaves does not break the chain. The enter itself can be relaxed, because it publishes nothing and the caller already has to order it before the matching leave.

As an example, take a group entered three times and then left three times with nothing else going on. Under the present code that is six acquisitions of the mutex. With the new code the three enters take none, the leaves from 3 to 2 and from 2 to 1 take none, and only the leave from 1 to 0 locks, wakes the waiters and swaps out the notices. If a group goes from 0 to 1 and back each time, every leave still locks, and only the enters become cheaper.

The race has its own example. Thread A leaves while the count is 1, so the unlocked attempt declines. Before A gets the mutex, thread B enters and the count becomes 2. The locked step then lowers it from 2 to 1 and reports 2, so A returns and wakes nobody, and B's later leave does the final work. A fourth leave in the earlier example meets a count of 0, declines the unlocked path, leaves the count at 0 and raises `NSInternalInconsistencyException`, just as today.

Tests should pin down the visible contract rather than the locking. One useful case has many threads enter and leave while a notification is parked, and checks that it runs exactly once and sees all results written before the leaves. Another repeatedly creates a group, lets a second thread leave it by reference, waits and destroys it, ideally under an address or thread sanitizer. A third checks that an unbalanced leave raises and that the group still works with a balanced pair afterwards.

@@ -1,12 +1,17 @@
 /*
- * Implements groups as a counter kept under a mutex: enter raises it, leave lowers it, and the
- * leave that brings it to zero wakes every thread blocked in wait and hands every parked
- * notification to its queue. A notification that comes while the count is nonzero is parked in the
+ * Implements groups as an atomic counter with a mutex beside it. Enter raises the count without the
+ * mutex, and a leave lowers it without the mutex while other entries remain. The count reaches zero
+ * only under the mutex: the leave that brings it there wakes every thread blocked in wait and hands
+ * every parked notification to its queue. Wait and notify read the count under the mutex as well, so
+ * whoever finds the group empty knows that the last leave no longer needs the body.
+ *
+ * A notification that comes while the count is nonzero is parked in the
  * body; otherwise it goes to its queue at once. Items still parked when the body is destroyed are
  * dropped unrun.
  */
 #include "DispatchGroup.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -29,8 +34,35 @@
     for (const Notice& each : notices) each.item->drop();
   }
 
+  // Lowers the count without the mutex as long as another entry remains; false, with the count
+  // unchanged, when this leave may be the last one. After a true answer the caller must not touch
+  // the body again: another thread may empty the group and release it.
+  bool leaveUnlessLast() noexcept {
+    std::size_t count = entered.load(std::memory_order_relaxed);
+    while (count > 1) {
+      if (entered.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lowers the count with the mutex held and returns what it was before; a count of 0 stays 0.
+  std::size_t leaveLocked() noexcept {
+    std::size_t count = entered.load(std::memory_order_relaxed);
+    while (count != 0 && !entered.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                        std::memory_order_relaxed)) {
+    }
+    return count;
+  }
+
+  // Asked with the mutex held. Acquire makes visible what was written before each leave.
+  bool emptyLocked() const noexcept { return entered.load(std::memory_order_acquire) == 0; }
+
+  // Guards the wait list, the notices and the step of the count to zero.
   std::mutex mutex;
-  std::size_t entered = 0;
+  std::atomic<std::size_t> entered{0};
   dispatch::WaitList waiting;
   std::vector<Notice> notices;
 };
@@ -53,23 +85,25 @@
 
 void dispatch_group_enter(const dispatch_group_t& group) {
   if (!group) return;
-  GroupBody& body = bodyOf(group);
-  std::lock_guard lock(body.mutex);
-  ++body.entered;
+  // Relaxed is enough: an enter publishes nothing, and the caller orders it before its leave.
+  bodyOf(group).entered.fetch_add(1, std::memory_order_relaxed);
 }
 
 void dispatch_group_leave(const dispatch_group_t& group) {
   if (!group) return;
   GroupBody& body = bodyOf(group);
+  if (body.leaveUnlessLast()) return;
   // Filled under the lock and handed to queues only after it is released, so no enqueue happens
   // while the group's mutex is held.
   std::vector<Notice> notices;
   {
     std::lock_guard lock(body.mutex);
-    if (body.entered == 0) {
+    const std::size_t before = body.leaveLocked();
+    if (before == 0) {
       objc_raise("NSInternalInconsistencyException", "Unbalanced call to dispatch_group_leave()");
     }
-    if (--body.entered != 0) return;
+    // Enter does not take the lock, so the count may have risen since the attempt above.
+    if (before != 1) return;
     // Wakes waiters one at a time until the wait list reports none left.
     while (body.waiting.wakeOne()) {
     }
@@ -83,8 +117,9 @@
   GroupBody& body = bodyOf(group);
   std::unique_lock lock(body.mutex);
   // An empty group answers 0 at once; otherwise a true result from the wait list gives 0 and a
-  // false one gives 1.
-  return body.entered == 0 || body.waiting.wait(lock, timeout) ? 0 : 1;
+  // false one gives 1. The count is not read before the lock is held: the caller may release the
+  // group after a 0, and the last leave must be done with the body by then.
+  return body.emptyLocked() || body.waiting.wait(lock, timeout) ? 0 : 1;
 }
 
 void detail::notify(const dispatch_group_t& group, const dispatch_queue_t& queue, QueueItem* item) {
@@ -94,9 +129,9 @@
   GroupBody& body = bodyOf(group);
   {
     std::lock_guard lock(body.mutex);
-    // Checked and parked under the same lock that leave uses, so a notice cannot be parked after
-    // the last leave has already swapped the list out.
-    if (body.entered != 0) {
+    // Checked and parked under the lock that the count needs to reach zero, so a notice cannot be
+    // parked after the last leave has already swapped the list out.
+    if (!body.emptyLocked()) {
       body.notices.push_back({queue, item});
       return;
     }
